The closedness and volume check in the kiosk test is hard to read. A directed edge is six loose floats whose reverse is spelled out by index, each face's corners are unpacked twice, and the dot product is written out by hand. Make it plain what an edge, its reverse and a face's volume share are, with the same checks, so that a mistake there is easy to spot.

The test walks the faces of the mesh and gathers two things: a count per directed edge, and a signed volume. The edge map is keyed by `std::array<float, 6>`, start position first and end position second, and nothing in the type says so. The reverse lookup therefore has to list `edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]`. If two of those indices were swapped, the code would still compile and would look up the wrong edge. The same loop also holds each corner in two forms, as `Vertex_3DS` pointers for the edges and as `Vector3` values for the volume, and it spells out a dot product although `Vector3.h` already declares `dotProduct`.

I want the key type to carry the structure. If an edge is a pair of position keys, its reverse is simply the pair with `second` and `first` exchanged. `Vector3` itself cannot be the map key, because it declares equality but no ordering, so a small conversion to `std::array<float, 3>` is needed. Giving the engine's vector an ordering for the sake of one test would be the wrong trade. The alternative of keying edges by vertex index would change what is checked: the present key compares positions, so two vertices at the same point count as one, and that has to stay.

The tetrahedron term can move into a small helper next to `positionOf`, with a comment explaining why the sum over the faces is the volume. At present the loop shows only a cross product, three multiplications and a division by 6.0. With the helper in place, the corners are converted to `Vector3` once per face, and both the edge counting and the volume read from that one array.

Take an edge from (0, 0, 0) to (2, 0, 0). Today its key is {0, 0, 0, 2, 0, 0} and the lookup builds {2, 0, 0, 0, 0, 0}; afterwards the key is the pair of those two points, and the lookup asks for the same points in the other order. Both forms order the floats lexicographically, so the same edges fall together and the counts are equal. For a face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the last two is (1, 0, 0), and the face adds 1/6 to the volume either way. Swapping two corners gives -1/6 in both versions, so an inward-facing triangle still counts against the sum.

One small numeric difference remains. The handwritten products are computed in float, while `dotProduct` returns a double and its header says that arithmetic is done in double. The sum can therefore differ in its last digits, which should not matter to a check that faces point outward. The index checks still run before any corner is read, and the reverse edge must still exist with the same count. No new case is needed, because the existing test already runs every line involved. The pair type calls for `<utility>`, which I include directly rather than relying on `<map>` to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/files/NormalFile.h"
 #include "engine/import/Reader3DS.h"
@@ -17,7 +18,21 @@
 
 const std::filesystem::path kProgramFolder = test_folders::programFolder();
 
+// A position in a form that orders, and a directed edge as its start and end positions.
+using PointKey = std::array<float, 3>;
+using DirectedEdge = std::pair<PointKey, PointKey>;
+
 vx3d::Vector3 positionOf(const vx3d::Vertex_3DS& v) { return vx3d::Vector3(v.x, v.y, v.z); }
+
+PointKey keyOf(const vx3d::Vector3& p) { return {p.x, p.y, p.z}; }
+
+// The signed volume of the tetrahedron between the origin and a triangle. Summed over the faces
+// of a closed mesh it gives the mesh's volume, positive when the faces point out.
+double signedVolume(const vx3d::Vector3& a, const vx3d::Vector3& b, const vx3d::Vector3& c) {
+    vx3d::Vector3 bc;
+    vx3d::crossProduct(b, c, bc);
+    return vx3d::dotProduct(a, bc) / 6.0;
+}
 
 } // namespace
 
@@ -42,26 +57,20 @@
 
     // Closed and consistently wound: every directed edge has its reverse (the boxes may touch,
     // so edges are counted, not paired), and the signed volume is positive (faces point out).
-    std::map<std::array<float, 6>, int> edges;
+    std::map<DirectedEdge, int> edges;
     double volume = 0.0;
     for (const auto& face : mesh.faces) {
         ASSERT_LT(face.a, mesh.vertices.size());
         ASSERT_LT(face.b, mesh.vertices.size());
         ASSERT_LT(face.c, mesh.vertices.size());
         EXPECT_NE(face.material, nullptr);
-        const vx3d::Vertex_3DS* corner[3] = {&mesh.vertices[face.a], &mesh.vertices[face.b], &mesh.vertices[face.c]};
-        for (int i = 0; i < 3; ++i) {
-            const auto* p = corner[i];
-            const auto* q = corner[(i + 1) % 3];
-            ++edges[{p->x, p->y, p->z, q->x, q->y, q->z}];
-        }
-        const vx3d::Vector3 a = positionOf(*corner[0]), b = positionOf(*corner[1]), c = positionOf(*corner[2]);
-        vx3d::Vector3 bc;
-        vx3d::crossProduct(b, c, bc);
-        volume += (a.x * bc.x + a.y * bc.y + a.z * bc.z) / 6.0;
+        const vx3d::Vector3 corner[3] = {positionOf(mesh.vertices[face.a]), positionOf(mesh.vertices[face.b]),
+                                         positionOf(mesh.vertices[face.c])};
+        for (int i = 0; i < 3; ++i) ++edges[DirectedEdge(keyOf(corner[i]), keyOf(corner[(i + 1) % 3]))];
+        volume += signedVolume(corner[0], corner[1], corner[2]);
     }
     for (const auto& [edge, count] : edges) {
-        const auto reverse = edges.find({edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]});
+        const auto reverse = edges.find(DirectedEdge(edge.second, edge.first));
         ASSERT_NE(reverse, edges.end());
         EXPECT_EQ(reverse->second, count);
     }
